A floating-point input file can contain samples that are infinite or not a number. Today they are passed on into the mono source without a word and can spoil the render. Such a file should be refused as an input error. The message should give the time of the bad sample in the file and, if there are several channels, the channel that holds it.

The existing "the file is damaged" error should also say from what time on the damage lies, so that users can find the spot in an audio editor. Times refer to the input file itself, even when it is resampled.

In readFromFile, the only thing checked about the audio is the boolean that reader->read returns. If the read succeeds, the function goes straight on to clear the destination and fill it, and nothing looks at the sample values. For integer formats that is enough, because every stored integer converts to a finite float. A floating-point WAV or AIFF file can store any bit pattern, including infinities and NaN, and a successful read says nothing about those.

The consequence is worse than one bad sample. The channels are mixed to one, so an infinite or NaN value in any channel makes the mono sample non-finite too. If the rate is converted, Resampler applies a windowed sinc, so one such input sample probably spoils each output sample whose kernel reaches it. After that the audio goes to a plugin, and any recursive filter there would probably keep a NaN in its state until the end. The user would get a ruined output and no hint that the input caused it.

The damage message has a related gap. It names the path and says that the file is damaged, but filePosition, which tells where the failing block starts, is left out. In a long recording that is the one fact the user needs. Both problems need the same thing, a position in the file written as a time, so I treat them together.

I choose to refuse the file rather than replace the bad samples with zeros. Zeros would put clicks or gaps into the audio that the user never asked for, so a warning would be needed as well. To give that warning once rather than once per block, the object would need another member to remember it. Failing through ToolError with ExitCode::input fits the contract that read already has, and the damaged-file case next to it behaves the same way. The visible difference is that a file with such samples, which passes through read today, now ends in an error.

The check belongs right after the read and before the mix. At that point scratch still holds the channels separately, so the message can say which one is bad, and both the direct path and the resampler path go through this function. Scanning the whole file in the constructor would report the problem earlier, but it would cost a complete extra pass over every floating-point file. The price of checking block by block is that the error can come after some output has been produced, which is already true of the damage error.

The search has to find the earliest bad frame over all channels, not the first one in channel order. findNonFiniteSample therefore starts with found.frame equal to numFrames and searches each channel only up to the frame found so far. A later channel replaces the result only if it goes bad strictly earlier, and on a tie the lower channel is kept. When available is 0, past the end of the file, the searched range is empty, the channel stays at -1 and reading goes on as before.

The rate used for the time needs care. getSampleRate gives the rate after any conversion, so the sampleRate member is the wrong divisor for filePosition, which counts the file's own samples. I use reader->sampleRate instead. With a 44100 Hz file converted to 88200 Hz, frame 44100 is at 0:01.000, whereas dividing by the target rate would give half a second. describePosition cuts down to whole milliseconds, so the time shown is never later than the real one.

Take a mono float file at 48000 Hz with a NaN at frame 72000, read in one large request. The block that starts at frame 69632 contains it at index 2368. Today reader->read returns true and the NaN goes on to the destination. With the check, read throws and the message ends in "the sample at 0:01.500 is infinite or not a number". In a stereo file with the NaN only on the right, "in channel 2" follows the time.

For the damage case, suppose that the read fails for the block starting at frame 598016 of a 48000 Hz file. Today the message stops at "the file is damaged". It now continues with "at or after 0:12.458". I write "at or after" because the reader only reports that the block failed, not which sample in it. The old wording remains as the beginning of the new one, so a test that looks for that phrase still matches.

Tests should pin down a NaN and an infinity in a mono file, a stereo file whose second channel goes bad earlier than its first, a bad sample beyond the first 4096 frames, and a resampled file whose reported time is still the file's own. A clean float file should give the same samples as before. One thing still has to be checked in the build settings: std::isfinite is not reliable under fast-math options, so this source must not be compiled with them.

@@ -3,12 +3,16 @@
  * the length, the rate and whether a resampler is needed. read then goes either straight to
  * readFromFile or through the resampler, whose callback pulls from readFromFile. Both paths
  * advance the same file position and there is no rewind, so one object serves one pass.
+ * readFromFile also refuses samples that are infinite or not a number, before the channels are
+ * mixed or the rate is converted.
  */
 #include "InputAudio.h"
 
 #include "AudioDataLength.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -18,6 +22,41 @@
 juce::String describeSeconds (double seconds)
 {
     return juce::String (seconds, seconds < 10.0 ? 2 : 0) + " s";
+}
+
+// A place in the file as minutes and seconds, such as 1:02.500, cut down to the millisecond. The
+// rate must be the file's own, since frame counts the file's samples.
+juce::String describePosition (juce::int64 frame, double fileRate)
+{
+    const auto milliseconds = (juce::int64) ((double) frame * 1000.0 / fileRate);
+    const auto seconds = milliseconds / 1000;
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+           + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+struct SamplePlace
+{
+    int channel, frame;
+};
+
+// The earliest sample that is infinite or not a number; its channel is -1 when there is none.
+SamplePlace findNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    SamplePlace found { -1, numFrames };
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // A further channel matters only where it goes bad before the place already found.
+        const float* begin = buffer.getReadPointer (c);
+        const float* end = begin + found.frame;
+        const float* bad = std::find_if (begin, end, [] (float s) { return ! std::isfinite (s); });
+
+        if (bad != end)
+            found = { c, (int) (bad - begin) };
+    }
+
+    return found;
 }
 } // namespace
 
@@ -64,6 +103,7 @@
 
     sampleRate = reader->sampleRate;
     bitsPerSample = (int) reader->bitsPerSample;
+    // This also decides whether readFromFile looks for samples that are not finite.
     floatingPoint = reader->usesFloatingPointData;
     length = fileFrames;
     scratch.setSize (channels, scratchFrames);
@@ -111,7 +151,20 @@
         const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, fileFrames - filePosition);
 
         if (available > 0 && ! reader->read (&scratch, 0, available, filePosition, true, true))
-            fail (ExitCode::input, "cannot read " + file.getFullPathName() + ": the file is damaged");
+            fail (ExitCode::input, "cannot read " + file.getFullPathName() + ": the file is damaged at or after "
+                                       + describePosition (filePosition, reader->sampleRate));
+
+        // Integer samples are always finite. The time is worked out at the reader's rate, because
+        // sampleRate is the target rate once a resampler exists.
+        if (floatingPoint)
+        {
+            const auto bad = findNonFiniteSample (scratch, available);
+            if (bad.channel >= 0)
+                fail (ExitCode::input, "cannot render " + file.getFullPathName() + ": the sample at "
+                                           + describePosition (filePosition + bad.frame, reader->sampleRate)
+                                           + (channels > 1 ? " in channel " + juce::String (bad.channel + 1) : juce::String())
+                                           + " is infinite or not a number");
+        }
 
         // Clearing the whole piece first leaves zeros wherever the file has no more samples.
         juce::FloatVectorOperations::clear (destination, count);
